The dark style's colours are hard to adjust. Raw numbers sit beside each GUI colour entry, and several shades are repeated: the window grey is also typed for the menu bar, and the blue of selected text again for the navigation highlight. The check mark's orange is far from the accent it belongs with, so it is easily forgotten when the accent changes.

Every shade should be stated once, under a name that says what it is for, separately from which GUI entries use it. The style that vesk_imgui_DarkStyle applies today must stay exactly the same.

set_colours fills the library's colour table, and most entries get their value as a literal ImVec4. Only the accent has a name: it is a local constant, and the lambda a returns it at a chosen opacity. All the other shades are plain numbers on the line of the entry that uses them, so one function answers two questions at once: what the look consists of, and where each shade goes.

The cost shows in the repeated values. WindowBg and MenuBarBg both spell out 0.15, 0.15, 0.15 at opacity 0.95, with several entries between them. FrameBgHovered and FrameBgActive both hold the 0.25 grey. TextSelectedBg and NavHighlight share the blue 0.26, 0.59, 0.98 and differ only in opacity, 0.35 against 1. The two dimming backgrounds share the 0.8 grey. Nothing in the code says that these values belong together, so someone who adjusts one of them can easily miss the other.

The accent is only half solved. Its opacity 0.53f is typed on five lines and covers seven entries, from SliderGrab to ResizeGripHovered. The present comment also admits that CheckMark has its own brighter orange and must be changed by hand. That warning is accurate, but it stands beside the lambda, while the value it warns about is further down in the list.

I want to separate the two questions. A small record, vesk__imgui_palette_t, holds the shades by role with their values as default member initialisers. set_colours takes such a record and only maps roles to entries. The name follows the double-underscore form that the renderer uses for internal declarations, and since the record stays in this source file, no header has to change.

The palette needs two sorts of member. Base colours such as the accent, the white for text and lines, the black for shadows and table lines, the blue and the dimming grey are used at various opacities, so they are stored opaque. Surfaces such as the window, frame and title backgrounds are used exactly as they stand, so their opacity belongs to the stored value. Storing 0.95 with the window grey is what lets WindowBg and MenuBarBg take one member without repeating anything.

For the base colours I need what a already does for the accent, but for any colour. A static function with_alpha, which keeps x, y and z and replaces w, covers that. I keep a as the short form for the accent, because many entries already read well with it, such as a(1) for the active states and a(0.8f) for TabHovered. It only has to read the accent from the palette, so a local reference named accent is enough and the lambda itself stays as it is.

The code suggests another way: compute the check mark from the accent by adding a small amount to each channel, which would remove the manual step. I decide against it. Adding 0.05f to 0.86f is not guaranteed to give the same float as the literal 0.91f, and a fixed offset could push a bright accent beyond 1. A separate check_mark member directly below accent, with a comment saying that it does not follow the accent, keeps the value exact and puts the reminder where the accent is changed.

I also consider storing the greys as single floats, since the surfaces are all neutral today. That would be shorter, but a slightly blue or warm background could then not be expressed without changing the type again. Full ImVec4 members cost little and leave that open. A table of entry and value pairs is no better, because it would still mix the look with the mapping.

An example shows the gain. Suppose the accent should become 0.10, 0.45, 0.80. Under the present lines I change the accent constant, and ButtonActive becomes that blue at opacity 1 while ButtonHovered becomes it at 0.53. CheckMark stays at 0.91, 0.35, 0.05 until I find its line. With the palette the same two values still need changing, but they are neighbours and the comment between them says so.

A second example is a darker window at 0.12 instead of 0.15. Today, changing only WindowBg gives a window of 0.12 with a menu bar that is still 0.15. With the palette, changing window gives 0.12 at opacity 0.95 to both entries, because one statement assigns them. The same holds for the blue: changing focus alters TextSelectedBg at 0.35 and NavHighlight at 1 together.

With the values as I write them, nothing visible may move. The literals go over unchanged, and with_alpha copies the three channels without arithmetic, so TextDisabled is still 1, 1, 1, 0.26 and TableRowBgAlt is still 0, 0, 0, 0.11. I reorder some assignments so that text and outlines stand together, followed by the surfaces. That is safe, because each entry is assigned once and none reads another entry that is set later; the chained assignments only pass along the value on their right.

The tab is the one case to treat carefully. Its grey of 0.17 has opacity 0, so it gives no visible fill, and the present comment explains why the grey is there at all. The value moves into the palette, so the explanation has to move with it; otherwise someone would edit the grey there and wonder why nothing happens. The comment above the lambda also has to change, since its remark about CheckMark is now made beside check_mark.

vesk_imgui_DarkStyle keeps its signature and its order: it makes the context current, gets the style, sets the sizes and then the colours. It only passes a default-constructed palette as well. The editor's view settings call this function with their backend, and they get the same style without any change. Building the palette at the call, rather than in a global object, also avoids any dependence on static initialisation order.

A test should pin the resulting table and not the palette, which is internal. After vesk_imgui_DarkStyle, I would compare WindowBg with MenuBarBg, TextSelectedBg with NavHighlight apart from their opacity, and CheckMark with 0.91, 0.35, 0.05, 1. Checks that Tab has opacity 0 and that SliderGrab and ResizeGrip both carry the accent at 0.53 would catch a role assigned to the wrong entry, which is the likeliest mistake in a rewrite like this.

@@ -148,65 +148,114 @@
     style.MouseCursorScale = 1;
 }
 
+// The colours of the dark style, each written once under the part it plays. set_colours decides
+// which entries of the library's colour table use them, so a new look is made here and a change
+// of use there.
+struct vesk__imgui_palette_t {
+    // Base colours, stored opaque. Entries that need them fainter take them through with_alpha.
+    ImVec4 accent = ImVec4(0.86f, 0.31f, 0.02f, 1); // parts that are hovered, held or selected
+    // A slightly brighter orange for check marks. It does not follow the accent, so the two are
+    // best changed together.
+    ImVec4 check_mark = ImVec4(0.91f, 0.35f, 0.05f, 1);
+    ImVec4 light = ImVec4(1, 1, 1, 1);             // text, borders and separators
+    ImVec4 shade = ImVec4(0, 0, 0, 1);             // shadows, headers, table lines and rows
+    ImVec4 focus = ImVec4(0.26f, 0.59f, 0.98f, 1); // selected text and the navigation cursor
+    ImVec4 veil = ImVec4(0.8f, 0.8f, 0.8f, 1);     // laid over windows that are dimmed
+
+    // Opacity of the accent where it should not show at full strength: hovered parts, and slider
+    // grabs and resize grips at rest.
+    float soft = 0.53f;
+
+    // Surfaces, used as they stand with the opacity given here.
+    ImVec4 window = ImVec4(0.15f, 0.15f, 0.15f, 0.95f); // the menu bar as well
+    ImVec4 child = ImVec4(0.18f, 0.18f, 0.18f, 1);
+    ImVec4 popup = ImVec4(0.14f, 0.14f, 0.14f, 1);
+    ImVec4 frame = ImVec4(0.11f, 0.11f, 0.11f, 1);
+    ImVec4 frame_lit = ImVec4(0.25f, 0.25f, 0.25f, 1); // a frame that is hovered or active
+    ImVec4 title = ImVec4(0.1f, 0.1f, 0.1f, 1);        // the same in all three title states
+    ImVec4 table_header = ImVec4(0.08f, 0.08f, 0.08f, 0.59f);
+
+    // Controls, also used as they stand.
+    ImVec4 button = ImVec4(0.5f, 0.5f, 0.5f, 0.25f);
+    ImVec4 scrollbar = ImVec4(0.02f, 0.02f, 0.02f, 0.34f);
+    ImVec4 grab = ImVec4(0.22f, 0.22f, 0.22f, 1);
+    ImVec4 grab_hovered = ImVec4(0.31f, 0.31f, 0.31f, 1);
+    // With alpha 0 the tab gets no visible fill, so the grey has no effect until the alpha is
+    // raised.
+    ImVec4 tab = ImVec4(0.17f, 0.17f, 0.17f, 0);
+
+    // Plots.
+    ImVec4 plot_line = ImVec4(0.61f, 0.61f, 0.61f, 1);
+    ImVec4 plot_line_hovered = ImVec4(1, 0.43f, 0.35f, 1);
+    ImVec4 histogram = ImVec4(0.9f, 0.7f, 0, 1);
+    ImVec4 histogram_hovered = ImVec4(1, 0.6f, 0, 1);
+};
+
+// The colour with its opacity replaced, not multiplied.
+static ImVec4 with_alpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
 // Colours; this library names the selected and dimmed tab colours TabActive, TabUnfocused and
 // TabUnfocusedActive, and the navigation cursor NavHighlight. Colours it lacks (docking, tab
 // overlines, the checkbox background, text links, tree lines, the text cursor) are left out.
-static void set_colours(ImVec4* colours) {
-    const ImVec4 accent(0.86f, 0.31f, 0.02f, 1.0f);
-    // Gives the accent colour at a chosen opacity, so changing accent recolours every entry set
-    // through it. CheckMark has its own slightly brighter orange and must be changed by hand.
+static void set_colours(ImVec4* colours, const vesk__imgui_palette_t& palette) {
+    const ImVec4& accent = palette.accent;
+    // Short form of with_alpha for the accent colour, so changing the palette's accent recolours
+    // every entry set through it.
     auto a = [&](float alpha) { return ImVec4(accent.x, accent.y, accent.z, alpha); };
-    colours[ImGuiCol_Text] = ImVec4(1, 1, 1, 1);
-    colours[ImGuiCol_TextDisabled] = ImVec4(1, 1, 1, 0.26f);
-    colours[ImGuiCol_WindowBg] = ImVec4(0.15f, 0.15f, 0.15f, 0.95f);
-    colours[ImGuiCol_ChildBg] = ImVec4(0.18f, 0.18f, 0.18f, 1);
-    colours[ImGuiCol_PopupBg] = ImVec4(0.14f, 0.14f, 0.14f, 1);
-    colours[ImGuiCol_Border] = ImVec4(1, 1, 1, 0.07f);
-    colours[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0.32f);
-    colours[ImGuiCol_FrameBg] = ImVec4(0.11f, 0.11f, 0.11f, 1);
-    colours[ImGuiCol_FrameBgHovered] = ImVec4(0.25f, 0.25f, 0.25f, 1);
-    colours[ImGuiCol_FrameBgActive] = ImVec4(0.25f, 0.25f, 0.25f, 1);
-    colours[ImGuiCol_TitleBg] = colours[ImGuiCol_TitleBgActive] = colours[ImGuiCol_TitleBgCollapsed] = ImVec4(0.1f, 0.1f, 0.1f, 1);
-    colours[ImGuiCol_MenuBarBg] = ImVec4(0.15f, 0.15f, 0.15f, 0.95f);
-    colours[ImGuiCol_ScrollbarBg] = ImVec4(0.02f, 0.02f, 0.02f, 0.34f);
-    colours[ImGuiCol_ScrollbarGrab] = ImVec4(0.22f, 0.22f, 0.22f, 1);
-    colours[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.31f, 0.31f, 0.31f, 1);
+    // Text and outlines.
+    colours[ImGuiCol_Text] = palette.light;
+    colours[ImGuiCol_TextDisabled] = with_alpha(palette.light, 0.26f);
+    colours[ImGuiCol_Border] = with_alpha(palette.light, 0.07f);
+    colours[ImGuiCol_BorderShadow] = with_alpha(palette.shade, 0.32f);
+    // Surfaces.
+    colours[ImGuiCol_WindowBg] = colours[ImGuiCol_MenuBarBg] = palette.window;
+    colours[ImGuiCol_ChildBg] = palette.child;
+    colours[ImGuiCol_PopupBg] = palette.popup;
+    colours[ImGuiCol_FrameBg] = palette.frame;
+    colours[ImGuiCol_FrameBgHovered] = colours[ImGuiCol_FrameBgActive] = palette.frame_lit;
+    colours[ImGuiCol_TitleBg] = colours[ImGuiCol_TitleBgActive] = colours[ImGuiCol_TitleBgCollapsed] = palette.title;
+    // Controls.
+    colours[ImGuiCol_ScrollbarBg] = palette.scrollbar;
+    colours[ImGuiCol_ScrollbarGrab] = palette.grab;
+    colours[ImGuiCol_ScrollbarGrabHovered] = palette.grab_hovered;
     colours[ImGuiCol_ScrollbarGrabActive] = a(1);
-    colours[ImGuiCol_CheckMark] = ImVec4(0.91f, 0.35f, 0.05f, 1);
-    colours[ImGuiCol_SliderGrab] = a(0.53f);
+    colours[ImGuiCol_CheckMark] = palette.check_mark;
+    colours[ImGuiCol_SliderGrab] = a(palette.soft);
     colours[ImGuiCol_SliderGrabActive] = a(1);
-    colours[ImGuiCol_Button] = ImVec4(0.5f, 0.5f, 0.5f, 0.25f);
-    colours[ImGuiCol_ButtonHovered] = a(0.53f);
+    colours[ImGuiCol_Button] = palette.button;
+    colours[ImGuiCol_ButtonHovered] = a(palette.soft);
     colours[ImGuiCol_ButtonActive] = a(1);
-    colours[ImGuiCol_Header] = ImVec4(0, 0, 0, 0.36f);
-    colours[ImGuiCol_HeaderHovered] = colours[ImGuiCol_HeaderActive] = a(0.53f);
-    colours[ImGuiCol_Separator] = ImVec4(1, 1, 1, 0.15f);
-    colours[ImGuiCol_SeparatorHovered] = a(0.53f);
+    colours[ImGuiCol_Header] = with_alpha(palette.shade, 0.36f);
+    colours[ImGuiCol_HeaderHovered] = colours[ImGuiCol_HeaderActive] = a(palette.soft);
+    colours[ImGuiCol_Separator] = with_alpha(palette.light, 0.15f);
+    colours[ImGuiCol_SeparatorHovered] = a(palette.soft);
     colours[ImGuiCol_SeparatorActive] = a(1);
-    colours[ImGuiCol_ResizeGrip] = colours[ImGuiCol_ResizeGripHovered] = a(0.53f);
+    colours[ImGuiCol_ResizeGrip] = colours[ImGuiCol_ResizeGripHovered] = a(palette.soft);
     colours[ImGuiCol_ResizeGripActive] = a(1);
     colours[ImGuiCol_TabHovered] = a(0.8f);
-    // With alpha 0 the tab gets no visible fill, so the grey has no effect until the alpha is
-    // raised.
-    colours[ImGuiCol_Tab] = ImVec4(0.17f, 0.17f, 0.17f, 0);
+    colours[ImGuiCol_Tab] = palette.tab;
     colours[ImGuiCol_TabActive] = a(1);
     colours[ImGuiCol_TabUnfocused] = a(0);
     colours[ImGuiCol_TabUnfocusedActive] = a(0.68f);
-    colours[ImGuiCol_PlotLines] = ImVec4(0.61f, 0.61f, 0.61f, 1);
-    colours[ImGuiCol_PlotLinesHovered] = ImVec4(1, 0.43f, 0.35f, 1);
-    colours[ImGuiCol_PlotHistogram] = ImVec4(0.9f, 0.7f, 0, 1);
-    colours[ImGuiCol_PlotHistogramHovered] = ImVec4(1, 0.6f, 0, 1);
-    colours[ImGuiCol_TableHeaderBg] = ImVec4(0.08f, 0.08f, 0.08f, 0.59f);
-    colours[ImGuiCol_TableBorderStrong] = ImVec4(0, 0, 0, 0.2f);
-    colours[ImGuiCol_TableBorderLight] = ImVec4(0, 0, 0, 0.1f);
-    colours[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
-    colours[ImGuiCol_TableRowBgAlt] = ImVec4(0, 0, 0, 0.11f);
-    colours[ImGuiCol_TextSelectedBg] = ImVec4(0.26f, 0.59f, 0.98f, 0.35f);
+    // Plots and tables.
+    colours[ImGuiCol_PlotLines] = palette.plot_line;
+    colours[ImGuiCol_PlotLinesHovered] = palette.plot_line_hovered;
+    colours[ImGuiCol_PlotHistogram] = palette.histogram;
+    colours[ImGuiCol_PlotHistogramHovered] = palette.histogram_hovered;
+    colours[ImGuiCol_TableHeaderBg] = palette.table_header;
+    colours[ImGuiCol_TableBorderStrong] = with_alpha(palette.shade, 0.2f);
+    colours[ImGuiCol_TableBorderLight] = with_alpha(palette.shade, 0.1f);
+    colours[ImGuiCol_TableRowBg] = with_alpha(palette.shade, 0);
+    colours[ImGuiCol_TableRowBgAlt] = with_alpha(palette.shade, 0.11f);
+    // Selection, navigation and dimming.
+    colours[ImGuiCol_TextSelectedBg] = with_alpha(palette.focus, 0.35f);
     colours[ImGuiCol_DragDropTarget] = a(1);
-    colours[ImGuiCol_NavHighlight] = ImVec4(0.26f, 0.59f, 0.98f, 1);
-    colours[ImGuiCol_NavWindowingHighlight] = ImVec4(1, 1, 1, 0.7f);
-    colours[ImGuiCol_NavWindowingDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.2f);
-    colours[ImGuiCol_ModalWindowDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.35f);
+    colours[ImGuiCol_NavHighlight] = palette.focus;
+    colours[ImGuiCol_NavWindowingHighlight] = with_alpha(palette.light, 0.7f);
+    colours[ImGuiCol_NavWindowingDimBg] = with_alpha(palette.veil, 0.2f);
+    colours[ImGuiCol_ModalWindowDimBg] = with_alpha(palette.veil, 0.35f);
 }
 
 // Overwrites sizes and colours in the style of the given GUI's context. It does nothing without a
@@ -218,5 +267,5 @@
     ImGui::SetCurrentContext(imgui->gui_context);
     ImGuiStyle& style = ImGui::GetStyle();
     set_sizes(style);
-    set_colours(style.Colors);
-}
+    set_colours(style.Colors, vesk__imgui_palette_t());
+}
